The tests of the main menu check only part of what building a menu produces. The reported application row count is compared for a single slot, the starting colours, area and title are not checked, and paths made while building are only tested for being empty or not, under one start directory. A negative enable byte is tried on one slot with one value. Please let the menu tests vary the enable byte value and the start directory, and check these results too, so that a wrong path or row count in a built menu makes a test fail.

The helper `buildWith` is where the menu tests get their input. It clears the setup record, writes 1 into the enable byte of each chosen slot, value-initialises a `Built`, fills the table, builds the items and places the menu. It already takes a start directory, with `\QUILD` as the default, but the value of the enable byte is fixed in its loop. A test that needs another byte value therefore has to repeat the setup by hand.

`NegativeEnableBytesCountAsSet` does exactly that. It clears the record itself, sets byte 108 to -1, fills its own table and calls `buildMenuItems` directly. It pins down that slot 8 is listed and that the returned count is 1. It says nothing about other slots or other negative values, and because it never calls `placeMenu`, the menu it checks is not finished: the comment mentions a count of 4, but no check confirms it.

The second weakness is the path check in `FullPathsOnlyForListedSlots`. For slots 1 and 8 it only demands a path that is not empty. If building the menu ignored the start directory and stored `\RNDL.COM` for slot 1 instead of `\QUILD\RNDL.COM`, the test would still pass. The direct tests of `buildFullPath` would not notice either, because the fault would lie in what `buildMenuItems` passes on, not in the path function.

The third gap is the menu's starting state. `startMenu` is declared to set normal colours 0 on 7, highlight 15 on 0, columns 17-64, rows 9-19 and the title. `buildWith` skips it and works on a zeroed `MenuList`, so `left` and `right` are 0 in the menus these tests look at. That hides any mistake where building or placing overwrites the columns or the title.

I solve the input side by giving `buildWith` a third parameter, `enableByte`, of type `std::int8_t` with a default of 1. The type matches the elements of `SetupRecord::bytes`, and the default keeps existing calls such as `buildWith(c.slots)` meaning what they mean today. A separate helper for negative bytes would duplicate the clearing and the build order, and that order matters because `placeMenu` needs the number that `buildMenuItems` returns. Since the file now names `std::int8_t` itself, it should include `<cstdint>` directly.

I also let `buildWith` call `startMenu` before the table is filled. The `Built` is still value-initialised first, so any field that `startMenu` does not set begins at zero as before. The declarations describe building as writing items and paths, and placing as writing the Quit item, count, top and bottom. The columns and title should therefore survive both steps, and the row test can check 17, 64 and a title that is not empty for each of its cases. I do not check the colours after building, because the description of `startMenu` says that colours are set later, and I would rather not tie the built menu to them.

A test of `startMenu` alone covers the colours and the starting rows. Two of the expected values are 0, and a zeroed `MenuList` would satisfy them even if the function never wrote them. So I set `normalForeground` and `highlightBackground` to -1 before the call. The exact title is not something I want to guess, so I only require that there is one.

In the row test I compare `built.rows` with `c.count - 3`. The three other rows are the two blank ones and Quit, which agrees with `maxApplicationRows` being `menuItemCapacity - 3`. A menu with a count of 9 must therefore report 6 applications. Adding a separate column for this number to the case table would only repeat the same arithmetic by hand in each case, so deriving it in the loop is clearer.

For the negative bytes I keep slot 8 with -1 and the start directory `\`, and I run the same checks with -128, the lowest value that a signed byte holds. With either value, `one.rows` must be 1, the count must be 4 and the first application key must be `F1 + 8`, which is 323. I then enable the six slots that have programs, 0, 1, 2, 3, 7 and 8, and compare the resulting keys with those from a build that uses the default byte of 1. Comparing the two builds states the rule directly: a negative byte lists the same slots as 1 does. I read -128 as set because the test's own name speaks of negative bytes in general.

For the paths I considered writing literal strings for all listed slots. Those strings would repeat the program file names and the joining rules that the tests of `buildFullPath` are meant to cover. Instead, each case fills a second table, calls `buildFullPath` on the listed slots with the same start directory, and expects the built table to hold the same strings. This checks the link that is unguarded today, while the path rules themselves stay in one place.

Here is what that means for one input. With slots 1 and 8 enabled under `\QUILD`, the present check accepts any text in slot 1, whereas the new one requires `\QUILD\RNDL.COM`. With `\` as the start directory, it requires `\RNDL.COM`. The unlisted slots are compared with entries of `expected` that start as empty strings and are never assigned, so the demand that their path is empty is as strict as before. The listed slots also keep their check for a path that is not empty, now applied to the expected string that the built path must equal.

The other directories cover the awkward joins. `\APPS\SUITE\` already ends in a backslash, and slot 4 has no program, so its path is just that directory. The directory made of a backslash and the 26 letters is 27 characters long. With `CALENDAR.EXE` and a separating backslash, the path would need 40 characters, one more than a field of `appFieldSize` holds beside its terminator, so slot 2 falls back to the file name alone. Slot 7 keeps `\COMMAND.COM` there, because DOS access does not depend on the start directory.

One more case enables all nine slots. Only seven application rows fit, and the last programless slots, 6 and then 5, give way first. The listed slots are therefore 0, 1, 2, 3, 4, 7 and 8. The `fullPath` field is described as filled only for slots in the menu, so slots 5 and 6 must keep an empty path although their enable bytes are set. This expectation rests on the declared contract rather than on a check that already exists, and I think it belongs here because "listed" and "enabled" differ only in this situation.

Failure messages need some care now that the checks run in loops. The negative test prints the byte as an `int`, since streaming an `std::int8_t` would print a character. The path test prints the start directory and the slot number. The comment above the helpers must also change, because it says that menu tests mostly go through `buildWith` and does not mention `startMenu`. All of this stays within the tests, so the behaviour of the menu itself is unaffected.

@@ -2,6 +2,7 @@
 // bytes of the setup record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,10 +13,10 @@
 namespace {
 
 // Builds application tables and menus from chosen enable bytes and start directories, then checks
-// the keys, texts, rows and paths that result. Menu tests mostly go through buildWith, which fills
-// the table, builds the items and only then places the menu, because placing takes the row count
-// that building returns. The tests of single paths and captions leave the setup record alone and
-// use a freshly filled table.
+// the keys, texts, rows and paths that result. Tests of a built menu go through buildWith, which
+// starts the menu, fills the table, builds the items and only then places the menu, because
+// placing takes the row count that building returns. The tests of single paths and captions leave
+// the setup record alone and use a freshly filled table.
 constexpr KeyCode F1 = 315;
 
 struct Built {
@@ -25,11 +26,14 @@
 };
 
 // The enable byte of slot s is bytes[100 + s], so slot 8 is byte 108. The record is global, so it
-// is cleared first; otherwise slots enabled by an earlier test would still be listed.
-Built buildWith(const std::vector<int>& enabledSlots, const char* startDirectory = "\\QUILD") {
+// is cleared first; otherwise slots enabled by an earlier test would still be listed. All the
+// chosen slots get the same enableByte.
+Built buildWith(const std::vector<int>& enabledSlots, const char* startDirectory = "\\QUILD",
+                std::int8_t enableByte = 1) {
     std::memset(&setupRecord, 0, sizeof setupRecord);
-    for (int slot : enabledSlots) setupRecord.bytes[100 + slot] = 1;
+    for (int slot : enabledSlots) setupRecord.bytes[100 + slot] = enableByte;
     Built built{};
+    startMenu(built.menu);
     fillAppTable(built.table);
     built.rows = buildMenuItems(built.table, startDirectory, built.menu);
     placeMenu(built.menu, built.rows);
@@ -40,6 +44,23 @@
 // too.
 std::vector<KeyCode> keysOf(const MenuList& menu) {
     return std::vector<KeyCode>(menu.keys, menu.keys + menu.count);
+}
+
+// The menu before any slot is looked at. Its rows are only a start, because placing sets them.
+TEST(AppMenu, StartsWithItsColoursAreaAndTitle) {
+    MenuList menu{};
+    // Both are expected to become 0, so they must not be 0 already.
+    menu.normalForeground = menu.highlightBackground = -1;
+    startMenu(menu);
+    EXPECT_EQ(menu.normalForeground, 0);
+    EXPECT_EQ(menu.normalBackground, 7);
+    EXPECT_EQ(menu.highlightForeground, 15);
+    EXPECT_EQ(menu.highlightBackground, 0);
+    EXPECT_EQ(menu.left, 17);
+    EXPECT_EQ(menu.top, 9);
+    EXPECT_EQ(menu.right, 64);
+    EXPECT_EQ(menu.bottom, 19);
+    EXPECT_STRNE(menu.title, "");
 }
 
 TEST(AppMenu, RowsFollowTheEnableBytes) {
@@ -67,7 +88,13 @@
     for (const Case& c : cases) {
         Built built = buildWith(c.slots);
         EXPECT_EQ(keysOf(built.menu), c.keys) << c.name;
+        // Building counts the applications alone; the two blank rows and Quit make three more.
+        EXPECT_EQ(built.rows, c.count - 3) << c.name;
         EXPECT_EQ(built.menu.count, c.count) << c.name;
+        // The columns and the title stay as startMenu set them.
+        EXPECT_EQ(built.menu.left, 17) << c.name;
+        EXPECT_EQ(built.menu.right, 64) << c.name;
+        EXPECT_STRNE(built.menu.title, "") << c.name;
         EXPECT_EQ(built.menu.top, c.top) << c.name;
         EXPECT_EQ(built.menu.bottom, c.bottom) << c.name;
         EXPECT_STREQ(built.menu.items[0], "") << c.name;
@@ -95,17 +122,22 @@
 }
 
 TEST(AppMenu, NegativeEnableBytesCountAsSet) {
-    std::memset(&setupRecord, 0, sizeof setupRecord);
-    // Slot 8 must be listed for -1 just as for 1, so a check for values above zero would fail
-    // here.
-    setupRecord.bytes[108] = -1;
-    AppTable table;
-    fillAppTable(table);
-    MenuList menu{};
-    // The result counts applications only; a menu with one slot has a count of 4, with Quit and
-    // the two blank rows.
-    EXPECT_EQ(buildMenuItems(table, "\\", menu), 1);
-    EXPECT_EQ(menu.keys[1], F1 + 8);
+    // Slots must be listed for -1 and for the lowest byte value just as for 1, so a check for
+    // values above zero would fail here.
+    const std::vector<int> withPrograms = {0, 1, 2, 3, 7, 8};
+    const std::vector<KeyCode> keys = keysOf(buildWith(withPrograms).menu);
+    for (int value : {-1, -128}) {
+        const std::int8_t enableByte = static_cast<std::int8_t>(value);
+        // The row count takes in applications only; a menu with one slot has a count of 4, with
+        // Quit and the two blank rows.
+        Built one = buildWith({8}, "\\", enableByte);
+        EXPECT_EQ(one.rows, 1) << value;
+        EXPECT_EQ(one.menu.count, 4) << value;
+        EXPECT_EQ(one.menu.keys[1], F1 + 8) << value;
+        Built several = buildWith(withPrograms, "\\", enableByte);
+        EXPECT_EQ(several.rows, 6) << value;
+        EXPECT_EQ(keysOf(several.menu), keys) << value;
+    }
 }
 
 TEST(AppSlots, FullPathsFromTheStartDirectory) {
@@ -160,14 +192,33 @@
 }
 
 // Building the menu also fills in the paths, but only for slots it lists; the others keep the
-// empty string.
+// empty string. A slot that gives way in a full menu is not listed, so it has no path either.
 TEST(AppSlots, FullPathsOnlyForListedSlots) {
-    Built built = buildWith({1, 8});
-    for (int s = 0; s < appSlotCount; ++s) {
-        if (s == 1 || s == 8)
-            EXPECT_STRNE(built.table.slots[s].fullPath, "") << s;
-        else
-            EXPECT_STREQ(built.table.slots[s].fullPath, "") << s;
+    struct Case {
+        const char* start;
+        std::vector<int> enabled;
+        std::vector<int> listed;
+    };
+    const Case cases[] = {
+        {"\\QUILD", {1, 8}, {1, 8}},
+        {"\\", {1, 8}, {1, 8}},
+        {"\\APPS\\SUITE\\", {0, 4, 7}, {0, 4, 7}},
+        {"\\ABCDEFGHIJKLMNOPQRSTUVWXYZ", {2, 7}, {2, 7}},
+        {"\\QUILD", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        Built built = buildWith(c.enabled, c.start);
+        // A listed slot has the path that buildFullPath gives for the same start directory.
+        AppTable direct;
+        fillAppTable(direct);
+        std::vector<std::string> expected(appSlotCount);
+        for (int s : c.listed) {
+            buildFullPath(direct.slots[s], c.start);
+            expected[s] = direct.slots[s].fullPath;
+            EXPECT_FALSE(expected[s].empty()) << c.start << " slot " << s;
+        }
+        for (int s = 0; s < appSlotCount; ++s)
+            EXPECT_STREQ(built.table.slots[s].fullPath, expected[s].c_str()) << c.start << " slot " << s;
     }
 }
 
